Moving a file to a folder on another file system gives a poorer result than moving it within one. The file arrives with the current time as its modification date, it loses any permission bits that the umask takes away, and a symbolic link turns into a full copy of the file it points to. A move should give the same result in both cases: the permissions and dates survive, and a link stays a link. If the destination refuses links, permissions or dates, the move should still deliver the contents as it does today. Plain copies must behave as they do now.

When the destination is on another file system, `MoveFile` falls back to `CopyFile` and then lets the source go, as its comment says. `CopyFile` delegates the bytes to `copiaInTemporaneo`, which opens a new file and fills it. Nothing on that path knows that the caller is moving rather than copying, so the moved file is treated as a brand-new one.

Three things are lost this way. The modification date becomes the time of the last write, because nothing sets it afterwards. The permission bits go through the mode argument of `open`, so the umask trims them. A symbolic link is opened with `O_RDONLY` and no flag against following, so the bytes of its target are read and a regular file is produced.

Take a source with mode 0664, last modified on 10 March 2021, and a process umask of 022. Under the present code `modo` is 0664, but `open` creates the copy as 0644, and its date is today's. A move by `rename` would leave both untouched. On a shared folder the lost group write bit matters in practice, because colleagues in the group can no longer write to a file that has only changed its place. With the new code the same input arrives as 0664 with the 2021 date.

For a link, take `ultimo.arq` with the text `archivio/dati.arq`. Today the fallback writes a regular file holding the bytes of the target, so the destination then has an independent copy that stops following the real file. A link whose target is missing cannot be moved at all, because `open` fails on it. With the new code the destination gets a link with the same text in both situations. A relative text may resolve differently from the new folder, but `rename` has the same effect, and matching it is the goal.

The simplest idea would be to make `CopyFile` itself preserve everything. I reject it because a copy is a new file with its own date, and the program does rely on plain copies: the maintenance code calls `CopyFile` to create a new file from its model. That file would suddenly carry the model's old date. The public signature also has to stay as it is, since other code calls it with four arguments.

So I move the body of `CopyFile` into an internal function, `copia`, which takes one more parameter, `conserva`. `CopyFile` becomes a thin call with `conserva` set to false, and the fallback in `MoveFile` calls `copia` with true. The checks, the temporary path and the final placement remain shared, which is better than a second copying routine that could drift away from the first.

Inside `copiaInTemporaneo` the order matters. The dates have to be set after the last write, because every write refreshes the modification time. They should also be set before the `fsync`, so that the sync covers them together with the contents. I take the values from the `fstat` that already runs before the first read, which means that the access time is the one the source had before our own reading touched it. If that `fstat` fails, the fallback mode 0644 stays in use and no attributes are set, since there is nothing trustworthy to set. The 0777 mask stays too, so a move across file systems still does not carry bits outside it.

I ignore failures of `fchmod` and `futimens` on purpose. Some file systems have no Unix permissions and refuse such a change, and a move to them works today. Turning a complete copy into an error because its date could not be set would be a step backwards. The contents are still guarded by the existing checks on `write`, `fsync` and `close`.

The link needs its own helper, `copiaCollegamento`, because there are no bytes to pump. It reads the text with `readlink`, which fails for anything that is not a link, so no separate type test is needed. It then creates the same link at the temporary path and gives it the dates of the source with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that the target is not touched. A text that fills the 4096-byte buffer could have been cut short, so the helper declines it rather than creating a link to the wrong place.

When the helper returns false, `copia` goes on to `copiaInTemporaneo` as before. For an ordinary file this is the normal route. For a link on a destination that does not support links it means that the contents are copied, exactly as happens now, and because `conserva` is true they bring the permissions and dates of the target file if the destination accepts them. Failing the move with the error of `symlink` would be stricter, but it would break moves that succeed today. A failed `symlink` creates nothing at the temporary path, so the later `O_EXCL` does not stumble over a leftover.

The link goes through the temporary path as well, instead of straight to its final name. The rename into place therefore treats it like a copied file, including the refusal to replace when `replace` is false. The `unlink` of the temporary path after a failed rename also suits a link, because it removes the link and not the file behind it.

A test needs two file systems, for example the usual temporary folder and a memory-backed one, and should skip itself when both report the same device. It should move a file with mode 0664 and an old date under umask 022 and expect both to survive, allowing for a coarser date resolution at the destination. It should move a relative link and a dangling link and compare the `readlink` text, and also check that the target file still exists. Finally, it should pin down that `CopyFile` on a link still produces a regular file, and that a copied file still has a fresh date and a mode trimmed by the umask.

@@ -94,8 +94,33 @@
     return ::rename(from.constData(), to.constData());
 }
 
-// Copies the bytes of from into a new file at temp, synced to disk.
-bool copiaInTemporaneo(const QString& from, const QString& temp, int* errnum)
+// Recreates the symbolic link from at temp, with its text unchanged, so that a relative link stays
+// relative. The answer is no when from is not a link or the link cannot be created; nothing is
+// left at temp then.
+bool copiaCollegamento(const QString& from, const QString& temp)
+{
+    const QByteArray a = nativo(from), t = nativo(temp);
+    char testo[4096];
+    const ssize_t lunghezza = ::readlink(a.constData(), testo, sizeof testo);
+    // A text that fills the buffer may have been cut short.
+    if (lunghezza < 0 || lunghezza >= static_cast<ssize_t>(sizeof testo))
+        return false;
+    // readlink does not end the text with a zero byte; QByteArray does.
+    const QByteArray meta(testo, static_cast<int>(lunghezza));
+    if (::symlink(meta.constData(), t.constData()) != 0)
+        return false;
+    // The dates of the link itself, not of its target. A refusal does no harm.
+    struct stat st;
+    if (::lstat(a.constData(), &st) == 0) {
+        const struct timespec date[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, t.constData(), date, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+}
+
+// Copies the bytes of from into a new file at temp, synced to disk. With conserva the copy also
+// takes the permissions and the dates of the source, as far as the file system allows.
+bool copiaInTemporaneo(const QString& from, const QString& temp, bool conserva, int* errnum)
 {
     const int in = ::open(nativo(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -104,11 +129,13 @@
     }
     struct stat st;
     mode_t modo = 0644;
-    if (::fstat(in, &st) == 0)
+    // Read before the first byte is, so the access time is still the source's own.
+    const bool esaminato = ::fstat(in, &st) == 0;
+    if (esaminato)
         modo = st.st_mode & 0777;
     // O_EXCL makes an existing file at temp an error instead of truncating it. The copy gets the
-    // source's permission bits, less those the umask takes away; the 0777 mask drops set-user-ID
-    // and the like.
+    // source's permission bits, less those the umask takes away, which conserva restores below;
+    // the 0777 mask drops set-user-ID and the like.
     const int out = ::open(nativo(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
     if (out < 0) {
         *errnum = errno;
@@ -145,6 +172,14 @@
         if (!ok)
             break;
     }
+    // Set after the last write, which would change the date again, and before the sync, which then
+    // covers them. Some file systems refuse permissions or dates; the contents matter more, so a
+    // refusal is not an error.
+    if (ok && conserva && esaminato) {
+        const struct timespec date[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, modo);
+        ::futimens(out, date);
+    }
     // Forces the data to disk before the caller renames the copy into place; otherwise a power
     // failure could leave the final name with incomplete contents.
     if (ok && ::fsync(out) != 0) {
@@ -288,7 +323,11 @@
     return false;
 }
 
-bool CopyFile(const QString& from, const QString& to, bool replace, QString* error)
+namespace {
+
+// The work of CopyFile. With conserva, meant for a move, the result is what rename would have
+// given: a symbolic link stays a link, and a file keeps its permissions and dates.
+bool copia(const QString& from, const QString& to, bool replace, bool conserva, QString* error)
 {
     if (!esiste(from)) {
         imposta(error, testoCopia(from, to, ENOENT));
@@ -307,7 +346,10 @@
     }
     const QString temp = TemporaryPath(to);
     int errnum = 0;
-    if (!copiaInTemporaneo(from, temp, &errnum)) {
+    // Where a link cannot be recreated, for instance on a file system without links, the contents
+    // of its target are copied instead.
+    const bool collegato = conserva && copiaCollegamento(from, temp);
+    if (!collegato && !copiaInTemporaneo(from, temp, conserva, &errnum)) {
         imposta(error, testoCopia(from, to, errnum));
         return false;
     }
@@ -321,6 +363,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CopyFile(const QString& from, const QString& to, bool replace, QString* error)
+{
+    // A copy is a new file: it has its own date, and a link is followed to its contents.
+    return copia(from, to, replace, false, error);
 }
 
 bool MoveFile(const QString& from, const QString& to, bool replace, QString* error)
@@ -347,9 +397,10 @@
         imposta(error, testoSpostamento(from, to, errnum));
         return false;
     }
-    // Another file system: a complete copy first, then the source goes.
+    // Another file system: a complete copy first, with the attributes that rename would have kept,
+    // then the source goes.
     QString motivo;
-    if (!CopyFile(from, to, replace, &motivo)) {
+    if (!copia(from, to, replace, true, &motivo)) {
         imposta(error, motivo);
         return false;
     }
